The SOCKS port tests check mostly whole answers from `DetectTunSocksPort`, so a broken rule underneath can go unnoticed or be hard to place. Nothing in the port cases uses the `in_proxy` tag, a tagged inbound that follows an untagged SOCKS one, a quoted port or port 65535. Please cover these. Please also check the port rules by direct calls: own versus nested ports, the first inbound port, digit ranges and the low 16 bits, and how far the port patterns may reach between key and port. Existing checks must stay, and production behaviour must not change.

The port table in this test feeds a configuration to `DetectTunSocksPort` and compares the answer and two diagnostic lines. That is a good check of the whole lookup, but it is a coarse one. The lookup rests on several smaller rules declared in `socks_port_rules.h` and on patterns declared in `config_patterns.h`, and a wrong rule shows up in the table only if some configuration happens to depend on it.

The first gap is in the table itself. `TunSocksTag` is documented as accepting three tags, `in_proxy`, `socks-in` and `socks`, but the tagged cases use only the last two. If `in_proxy` dropped out of the word list, every present case would still pass. An inbound written as `{"tag": "in_proxy", "port": 1081}` has to give 1081 together with the message for a tagged inbound, so I add exactly that.

The second gap is precedence. The first case has both a SOCKS tag and the SOCKS protocol in one object and reports a tagged inbound, so the tag is considered before the protocol. No case puts the two in different objects that each have a port of their own, though. I want an inbound with port 1089 and only the protocol, followed by an inbound with port 1090 and the tag `socks-in`. The tag rule goes through the text first, so the answer has to be 1090 and the message has to be the tagged one, even though the protocol-only object stands earlier.

The third gap concerns values. The documented port member is `"port"\s*:\s*(\d+)`, so a quoted number is not a port. For `{"tag": "socks", "port": "1080"}` the lookup finds no digits after the colon and has to fall back to 10807 with the warning. The present default case has a real number in an inbound of another protocol, so it says nothing about quoted values.

The oversized case uses 65537, which keeps its low 16 bits and becomes 1. Its natural neighbour is 65535, the largest port that fits without any cut. A mask or a modulus that is off by one could still turn 65537 into something plausible, while 65535 has to come back unchanged. I put it next to the oversized case so that the two sides of the 16-bit limit can be read together.

For the rules underneath, I prefer direct calls to still more whole configurations. A configuration that isolates, say, a port nested in an array would also pass through the tag, protocol and reverse searches, and a failure would not say which one went wrong. The functions are already public in a header that this test includes, so calling them needs no change to production code.

`DirectPortMember` takes an object's span and returns the first port member standing directly in it. I get the span from `MatchingClose`, starting at the opening brace at position 0, rather than counting characters by hand. For `{"settings": {"port": 1}, "port": 12}` the rule must pass over the nested 1 and give 12. For `{"tag": "a"}, {"port": 19}` the object ends at its own closing brace, so the 19 belongs to the next object and the answer is nothing.

`PortOfObjectWithKey` needs a few small cases beside the test that places keys far ahead. A port written before the key counts, an object with the key but no port of its own is passed over, and a key inside a nested object does not borrow its parent's port. That last shape is the one behind the reverse search case in the table, where 7070 is found by another route. At this level the rule itself has to return nothing.

`FirstInboundPort` looks only at the elements of the top-level `inbounds` array. The interesting inputs are an outbound port that stands earlier, a first inbound whose only port is nested, and an `inbounds` array that is not at the root. In `{"x": {"inbounds": [{"port": 1}]}}` the array belongs to `x`, so there is no port to report. An empty array gives the same result.

The two digit functions treat size differently, and one table shows this best. `PortDigitsValue` reads a signed 32-bit number, so 2147483647 is the last accepted value and 2147483648 gives `nullopt`. `PortLow16` takes any length, so the same two inputs give 65535 and 0. I also include 4294967297 and 18446744073709551617, which are one above 2^32 and one above 2^64. Both must give 1, and they would expose an accumulator that saturates or a conversion that gives up.

The bounded port patterns have exact limits: 500 bytes between the SOCKS protocol and a following port, and 300 between a port and a following protocol. The reverse search case in the table has only a few characters there. I build each text from a head, a run of spaces and a tail, so the run of spaces is the whole gap. With 300 spaces `TunReverseSocksPort` must match and capture 9, and with 301 it must not match at all. The tagged pattern has no bound, so I check it across 100000 spaces.

I test these limits on the patterns and not through `DetectTunSocksPort`. Inside a full configuration the gap also contains braces and key names, which makes the counted length fragile. A whole lookup may also answer through another rule when one pattern fails. The limits of the server address patterns are a separate matter, and I leave them alone.

The rule tests need a common way to compare an optional match with expected digits. A small helper that returns the captured digits, or an empty string for no match, keeps the tables short, and it loses nothing because a match always captures at least one digit. The new tables use `std::optional`, `std::string_view` and fixed-width integers, so I include the matching standard headers directly. I also include `json_text.h`, since `MatchingClose` and `TextSpan` come from there.

The comment at the top of the file calls the far-key test the last one, and that stops being true once other tests follow it, so the comment has to describe that test by its subject instead. Existing cases and their expectations stay as they are. All expected values follow from the documented expressions and function comments, or from cases the table already holds.

@@ -3,15 +3,24 @@
  * checking both each answer and the diagnostic lines the lookup writes. Address cases cover port
  * stripping, IPv6 brackets, local addresses, objects outside the outbounds and a gap beyond one
  * pattern's bound. Port cases cover each way the SOCKS inbound is found, the default, and
- * oversized digits; the last test places an object's key on both sides of each widening search
- * stretch.
+ * oversized digits; the rules behind them are also called directly, down to the number of bytes
+ * a port pattern lets pass between its key and the port. The test of far keys places an object's
+ * key on both sides of each widening search stretch.
  */
 #include "corvane/engine/config/server_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "captured_diagnostics.h"
 #include "corvane/engine/config/config_patterns.h"
+#include "corvane/engine/config/json_text.h"
 #include "corvane/engine/config/socks_port_rules.h"
 
 namespace corvane::config {
@@ -95,6 +104,17 @@
   EXPECT_EQ(ExtractServerAddress(first_in_dns), "v.example");
 }
 
+struct RuleCase {
+  const char* name;
+  std::string text;
+  std::string digits;  // empty when no port is to be found
+};
+
+// The digits of the port a rule found in `text`, or empty when it found none.
+std::string DigitsOf(const std::optional<TextMatch>& port, std::string_view text) {
+  return port ? std::string(port->Capture(text)) : std::string();
+}
+
 struct PortCase {
   const char* name;
   std::string config;
@@ -105,17 +125,22 @@
 TEST(DetectTunSocksPort, ReadsThePortOfTheSocksInboundItself) {
   // Each case logs how the port was found and then a summary line. A tagged inbound's port counts
   // even when written before the tag, and the later object's 3128 does not; 65537 keeps its low 16
-  // bits, 65537 - 65536 = 1.
+  // bits, 65537 - 65536 = 1. A SOCKS tag counts before the SOCKS protocol, even in a later object.
   const PortCase cases[] = {
       {"tag before port",
        R"({"inbounds": [{"tag": "socks-in", "port": 10808, "protocol": "socks"}]})", 10808,
        "VPN Service: Found tagged SOCKS inbound on port 10808"},
+      {"the in_proxy tag", R"({"inbounds": [{"tag": "in_proxy", "port": 1081}]})", 1081,
+       "VPN Service: Found tagged SOCKS inbound on port 1081"},
       {"port before tag, then a later object's port",
        R"({"inbounds": [{"port": 2080, "tag": "socks"}, {"tag": "http", "port": 3128}]})", 2080,
        "VPN Service: Found tagged SOCKS inbound on port 2080"},
       {"protocol decides for another tag",
        R"({"inbounds": [{"port": 1089, "tag": "mine", "protocol": "socks"}]})", 1089,
        "VPN Service: Found SOCKS protocol on port 1089"},
+      {"a later tag counts before an earlier protocol",
+       R"({"inbounds": [{"port": 1089, "protocol": "socks"}, {"port": 1090, "tag": "socks-in"}]})",
+       1090, "VPN Service: Found tagged SOCKS inbound on port 1090"},
       {"a nested port does not count", R"({"inbounds": [{"tag": "socks", "settings": {"port": 1}}],
          "x": {"port": 9, "protocol": "socks"}})",
        9, "VPN Service: Found SOCKS protocol on port 9"},
@@ -123,9 +148,14 @@
        "VPN Service: Found SOCKS port (reverse search) 7070"},
       {"no socks inbound", R"({"inbounds": [{"port": 8080, "protocol": "http"}]})", 10807,
        "VPN Service: WARNING - Could not find SOCKS inbound in config, using default port 10807"},
+      {"a quoted port is no port", R"({"inbounds": [{"tag": "socks", "port": "1080"}]})", 10807,
+       "VPN Service: WARNING - Could not find SOCKS inbound in config, using default port "
+       "10807"},
       {"digits beyond 16 bits keep their low bits",
        R"({"inbounds": [{"tag": "socks", "port": 65537}]})", 1,
        "VPN Service: Found tagged SOCKS inbound on port 1"},
+      {"the largest port is kept whole", R"({"inbounds": [{"tag": "socks", "port": 65535}]})",
+       65535, "VPN Service: Found tagged SOCKS inbound on port 65535"},
   };
   for (const PortCase& c : cases) {
     testing::CapturedDiagnostics diagnostics;
@@ -133,6 +163,53 @@
     EXPECT_EQ(diagnostics.Lines(),
               (std::vector<std::string>{
                   c.message, "VPN Service: Xray SOCKS port detected as " + std::to_string(c.port)}))
+        << c.name;
+  }
+}
+
+TEST(DirectPortMember, PassesOverNestedPorts) {
+  // The object looked at is always the one that opens the text.
+  const RuleCase cases[] = {
+      {"after another member", R"({"tag": "a", "port": 11})", "11"},
+      {"after a nested object's port", R"({"settings": {"port": 1}, "port": 12})", "12"},
+      {"after a port inside an array", R"({"servers": [{"port": 1}], "port": 13})", "13"},
+      {"the first of two", R"({"port": 14, "port": 15})", "14"},
+      {"only a nested port", R"({"settings": {"port": 1}})", ""},
+      {"a quoted value", R"({"port": "16"})", ""},
+      {"only the next object's port", R"({"tag": "a"}, {"port": 19})", ""},
+  };
+  for (const RuleCase& c : cases) {
+    const std::optional<std::size_t> close = MatchingClose(c.text, 0);
+    ASSERT_TRUE(close) << c.name;
+    EXPECT_EQ(DigitsOf(DirectPortMember(c.text, TextSpan{0, *close}), c.text), c.digits) << c.name;
+  }
+}
+
+TEST(FirstInboundPort, ReadsOnlyTheTopLevelInbounds) {
+  const RuleCase cases[] = {
+      {"the first of two inbounds", R"({"inbounds": [{"port": 21}, {"port": 22}]})", "21"},
+      {"a first inbound with only a nested port",
+       R"({"inbounds": [{"settings": {"port": 1}}, {"port": 23}]})", "23"},
+      {"an outbound's port comes earlier",
+       R"({"outbounds": [{"port": 1}], "inbounds": [{"port": 24}]})", "24"},
+      {"inbounds below the root", R"({"x": {"inbounds": [{"port": 1}]}})", ""},
+      {"empty inbounds", R"({"inbounds": []})", ""},
+  };
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(DigitsOf(FirstInboundPort(c.text), c.text), c.digits) << c.name;
+  }
+}
+
+TEST(PortOfObjectWithKey, TakesOnlyThePortOfTheKeysOwnObject) {
+  const RuleCase cases[] = {
+      {"port before the key", R"({"port": 31, "protocol": "socks"})", "31"},
+      {"an object without a port is passed over",
+       R"({"x": [{"protocol": "socks"}, {"protocol": "socks", "port": 32}]})", "32"},
+      {"the parent's port is not taken", R"({"port": 1, "inbound": {"protocol": "socks"}})", ""},
+      {"a nested port is not taken", R"({"protocol": "socks", "settings": {"port": 1}})", ""},
+  };
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(DigitsOf(PortOfObjectWithKey(c.text, patterns::SocksProtocol()), c.text), c.digits)
         << c.name;
   }
 }
@@ -173,5 +250,46 @@
   }
 }
 
+struct DigitsCase {
+  std::string_view digits;
+  std::optional<long> value;
+  std::uint16_t low16;
+};
+
+TEST(PortDigits, ValueStopsAt32BitsWhileLow16TakesAnySize) {
+  // The last two are 2^32 + 1 and 2^64 + 1.
+  const DigitsCase cases[] = {
+      {"0", 0L, 0},
+      {"65535", 65535L, 65535},
+      {"65536", 65536L, 0},
+      {"2147483647", 2147483647L, 65535},
+      {"2147483648", std::nullopt, 0},
+      {"4294967297", std::nullopt, 1},
+      {"18446744073709551617", std::nullopt, 1},
+  };
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(PortDigitsValue(c.digits), c.value) << c.digits;
+    EXPECT_EQ(PortLow16(c.digits), c.low16) << c.digits;
+  }
+}
+
+TEST(PortPatterns, ReachExactlyAsFarAsTheirGapAllows) {
+  const std::string protocol = R"("protocol": "socks")";
+  const std::string port = R"("port": 9)";
+  const auto gap = [](std::size_t size) { return std::string(size, ' '); };
+
+  const std::string forward = protocol + gap(500) + port;
+  EXPECT_EQ(DigitsOf(patterns::TunSocksProtocolPort().Search(forward), forward), "9");
+  EXPECT_FALSE(patterns::TunSocksProtocolPort().Search(protocol + gap(501) + port));
+
+  const std::string reverse = port + gap(300) + protocol;
+  EXPECT_EQ(DigitsOf(patterns::TunReverseSocksPort().Search(reverse), reverse), "9");
+  EXPECT_FALSE(patterns::TunReverseSocksPort().Search(port + gap(301) + protocol));
+
+  // The tagged pattern has no bound.
+  const std::string tagged = R"("tag": "in_proxy")" + gap(100000) + port;
+  EXPECT_EQ(DigitsOf(patterns::TunTaggedSocksPort().Search(tagged), tagged), "9");
+}
+
 }  // namespace
 }  // namespace corvane::config
